When the copy of the test binary in KilledMidRecording fails before it announces its servers, the test still waits the full 30 seconds and then reports only that the copy never said where they are. An address without a usable server folder is also cut up unchecked. The test should fail promptly when the copy has ended, say whether it ended or is merely silent, and quote an unusable address.

The wait in KilledMidRecording has one condition: `address()` is no longer empty. It takes no notice of the copy itself. If the copy's sound server does not come up, the copy probably fails its own assertion and exits within moments, but the parent keeps polling until 30 s have passed. The message it then prints is the same for a copy that died and for one that is still busy, although these point to quite different faults. This file is about a harness that neither hangs nor misleads, so its own test should meet that standard.

`Background` already offers `running()`, so the wait can also end when that turns false. It is not a const member, so `copy` can no longer be const. I leave the result of `within` unused, because a finished wait now has two meanings, and I assert on `address()` separately. If it is empty, the message depends on `copy.running()` and is followed by both output files. Simply shortening the 30 s would be worse, because a slow machine may need that time and the message would remain ambiguous.

There is a narrow case in which the copy writes its address and then ends. The address check passes, yet no recording is left to interrupt. A second assertion on `copy.running()` covers this and prints the output as well. It also matters for the pid: `running()` probably reaps an ended child, after which `pid()` may no longer be safe to signal. The test should therefore go on only after a call that returned true. I still have to check in the implementation that repeated calls after the end keep returning false; the wait relies on that too.

The second weakness is the cutting of the address. For `unix:/run/user/1000/pulse/native`, `find("/run/")` gives 5, so the present `substr` has length 0 and `dir` is empty. An empty string is found in any text, so the check that some process names the folder would probably pass on unrelated processes. For `tcp:localhost:4713`, `find` gives `npos`, and `dir` becomes `ocalhost:4713`, which leads to a puzzling report that no server was found. With `folder_in`, both addresses throw a `std::runtime_error` that quotes the address. An address such as `unix:/tmp/x/run/native` still gives `/tmp/x`.

I put the parsing in a function of its own because it has three conditions and one explanation, and the test body reads better with a single call. A throw suits it, since GoogleTest reports an exception from a test body as a failure, and leaving the block still destroys `copy`. The existing cases for both server kinds pin down the normal path: the copy announces itself, is still running, and its folder is found as before.

@@ -77,6 +77,18 @@
     return done();
 }
 
+// DIR of a server's address, unix:DIR/run/...; throws, quoting the address,
+// when there is none: an empty folder would match every process.
+std::string folder_in(const std::string& address)
+{
+    constexpr std::string_view scheme = "unix:";
+    const std::size_t end = address.find("/run/");
+    if (!address.starts_with(scheme) || end == std::string::npos || end <= scheme.size()) {
+        throw std::runtime_error("no server folder between unix: and /run/ in the address \"" + address + "\"");
+    }
+    return address.substr(scheme.size(), end - scheme.size());
+}
+
 class KilledMidRecording : public testing::TestWithParam<test::Server> {};
 
 TEST_P(KilledMidRecording, LeavesNoServerRunning)
@@ -97,7 +109,7 @@
     const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
     std::string dir;
     {
-        const test::Background copy(
+        test::Background copy(
             {"/proc/self/exe", "--gtest_filter=" + std::string(info.test_suite_name()) + "." + info.name()},
             test::environment_with({std::string(child_variable) + "=1"}), out, std::string(pattern) + "/err");
         const auto address = [&] {
@@ -106,12 +118,16 @@
             const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
             return end == std::string::npos ? "" : text.substr(at + marker.size(), end - at - marker.size());
         };
-        ASSERT_TRUE(within(30s, [&] { return !address().empty(); }))
-            << "the copy never said where its servers are:\n"
-            << read_all(out) << read_all(std::string(pattern) + "/err");
-        // unix:DIR/run/...
-        dir = address().substr(std::string_view("unix:").size(),
-                               address().find("/run/") - std::string_view("unix:").size());
+        const auto output = [&] { return read_all(out) + read_all(std::string(pattern) + "/err"); };
+        // A copy that has ended will say nothing more.
+        within(30s, [&] { return !address().empty() || !copy.running(); });
+        ASSERT_FALSE(address().empty())
+            << (copy.running() ? "the copy still runs, but has not said where its servers are:\n"
+                               : "the copy ended without saying where its servers are:\n")
+            << output();
+        // Only a copy that still runs can be killed in the middle.
+        ASSERT_TRUE(copy.running()) << "the copy ended before it was killed:\n" << output();
+        dir = folder_in(address());
         std::cout << "the servers, by their folder " << dir << ":\n"
                   << testing::PrintToString(processes_naming(dir)) << "\n";
         ASSERT_FALSE(processes_naming(dir).empty()) << "no server found by its folder " << dir;
